The main-thread notifier accepts posts from any thread, but its tests only ever post from other threads. The main thread posts too, also from inside a callback, and a callback run on the spot there would be a nested call under whatever lock the caller holds. Please cover posts made by the main thread itself: they wait for the main loop, keep their order among other threads' posts, respect a holding on that thread without affecting other threads, are dropped when their notifier is freed, and are delivered before the unit's shutdown ends, including those a callback makes meanwhile.

Post is documented as callable from any thread: it queues one call of the callback and returns at once. The fixture's posting helper, PostFromAnotherThread, starts a std::thread, posts inside it and joins it. The file comment also speaks only of posts from other threads. So the main thread, which is the thread that receives every callback, is not covered as a thread that posts.

That case matters because it is the one where a shortcut is tempting. Code that finds itself on the main thread already could call Deliver directly instead of queueing, and every test that posts from a foreign thread would still pass. The contract would be broken all the same: the callback would run nested inside the poster, under the locks the poster holds, and ahead of posts that were queued earlier.

I add a small fixture helper, PostFromMainThread, next to the existing one and with the same parameters. Its body is just the loop of Post calls on the calling thread. I prefer this to a flag on PostFromAnotherThread, because that name would then be wrong for half of its uses. Having two helpers with parallel names also makes each test say which thread posts.

The first new test mixes the two sources. The main thread posts once to first while it holds the global write section, another thread posts once to second, and then the main thread posts twice more to first. Before the loop serves, the recorded order must be empty and OutstandingNotifications must be 4. After one ProcessMessages the order must be first, second, first, first, and the outstanding count must be 0.

With a shortcut for the main thread, that same input would show up at once. The first post would run the callback under the write section, so firstRecorder.Calls() would be 1 instead of 0 there. The final order would start with three entries for first before second appears. The write section is safe to use here because Post takes no framework lock, so the thread that holds the section can post without waiting for itself.

The second new test posts from inside a callback. ProcessMessages serves the calls pending at entry, and calls handed over meanwhile wait for the next pass. A callback that posts again until it has been called three times must therefore advance by exactly one call per pass. After pass 1 the count of calls is 1 and one notification is outstanding, after pass 2 it is 2 with one outstanding, and after pass 3 it is 3 with none outstanding.

I check the outstanding count only after each pass and not inside the callback. The header defines it as posts accepted and not yet dispatched, and whether the notification being delivered still counts while its callback runs is a detail I do not want a test to fix. Between passes there is no such doubt. A fourth pass confirms that the chain really ends at three calls.

TTrelHeldNotifications needs a case of its own, because it is defined per calling thread. In the new test the main thread opens a holding and posts to one notifier, and then another thread posts to a second notifier. Only the second post may be outstanding. A ProcessMessages inside the holding must deliver that one and leave the held one alone.

When the holding ends, the held post is made but not delivered. The test therefore expects no call yet and one outstanding notification, followed by one call after the next ProcessMessages. Serving the loop while the holding is alive does not deadlock: the holding takes the global read section, the delivery takes it as well, and a thread's reads nest. The other thread's Post needs no framework lock, so joining that thread inside the holding is safe too.

For freed notifiers I extend the existing table instead of writing a parallel test, since the rest of that test applies unchanged to posts from the main thread. The rows gain a postOnMain column. The present rows set it to false, so they still post through PostFromAnotherThread. Three new rows set it to true: freed with another notifier keeping the window, freed as the last notifier, and freed by its own callback. I write the column out in every row so that no row relies on an omitted initializer.

A concrete pair of rows shows the intent. Today the row for a notifier freed by its own callback with more posts queued makes 3 posts from a separate thread. The new row makes the same 3 posts on the main thread and sets the same freeInCallback, so the expectations that apply to the first row apply to it as well. If Post delivered at once, the posts would run before the freeing action is even assigned, and the recorder would count 3 calls instead of 1.

Shutdown gets the same treatment. Its table has a row where a live notifier with 3 pending posts expects 3 calls, and a row where the notifier is freed first and expects 0. I add the postOnMain column and a main-thread counterpart of each row. The ASSERT_EQ that follows the posts already requires 3 outstanding notifications, or 0 when the notifier is freed first, and that holds whichever thread posts.

One shutdown case does not fit the table, so it becomes a short test before it. A callback posts again while Finalize is serving the loop. Finalize waits as long as at least one notification is outstanding, and on the main thread it serves the main loop meanwhile, so a chain of three posts started by a single one must be finished when it returns. An implementation that served the loop once and stopped would leave the chain at 1 call, and this test would notice. The unit is initialized again afterwards, because the notifier still has to be freed and the fixture finalizes the unit itself.

Nothing in the notifier has to change for this. The expectations follow from what its header and the main loop's header promise, and no existing expectation is weakened. Apart from the tests, only the file comment needs an update, since it lists what the file covers and would otherwise omit posts made on the main thread.

@@ -1,8 +1,9 @@
 // Main-thread notification: posts from other threads reach the main thread
-// once each, also under load; nothing reaches a freed notifier, nor a new
-// one at its address; a raising callback leaves no lock held and reaches the
-// central handler; the shared window's life; the unit's shutdown and its
-// outstanding notifications.
+// once each, also under load; posts the main thread makes itself wait in the
+// same queue; nothing reaches a freed notifier, nor a new one at its address;
+// a raising callback leaves no lock held and reaches the central handler; the
+// shared window's life; the unit's shutdown and its outstanding
+// notifications.
 #include "signal/core/TrelMainThreadNotify.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,11 @@
   static TTrelMainThreadNotify* MakeNotifier(Recorder& recorder) {
     return Create<TTrelMainThreadNotify>(recorder.Event());
   }
+  // Posts `times` times on the calling thread, the main thread of the test.
+  static void PostFromMainThread(TTrelMainThreadNotify* notifier, int times = 1) {
+    for (int i = 0; i < times; ++i)
+      notifier->Post();
+  }
   // Posts `times` times from a thread of its own, and waits for that thread.
   static void PostFromAnotherThread(TTrelMainThreadNotify* notifier, int times = 1) {
     std::thread poster([notifier, times] {
@@ -104,6 +110,55 @@
 
   loop.ProcessMessages();
   EXPECT_EQ(recorder.Calls(), 2) << "each post is delivered once";
+  FreeAndNil(notifier);
+}
+
+// The main thread posts like any other thread: its posts are queued in one
+// order with those of other threads, and run only when the main loop serves.
+TEST_F(MainThreadNotifyTest, APostOnTheMainThreadIsQueuedInOrderWithOtherThreadsPosts) {
+  Recorder firstRecorder, secondRecorder;
+  TTrelMainThreadNotify* first = MakeNotifier(firstRecorder);
+  TTrelMainThreadNotify* second = MakeNotifier(secondRecorder);
+  std::vector<TObject*> order;
+  firstRecorder.action = [&](TObject* sender) { order.push_back(sender); };
+  secondRecorder.action = [&](TObject* sender) { order.push_back(sender); };
+  {
+    TVekGlobalWriteLockSection relinking;
+    PostFromMainThread(first);
+    EXPECT_EQ(firstRecorder.Calls(), 0) << "the callback ran inside the poster's section";
+  }
+  PostFromAnotherThread(second);
+  PostFromMainThread(first, 2);
+  EXPECT_TRUE(order.empty()) << "nothing runs before the main loop serves";
+  EXPECT_EQ(OutstandingNotifications(), 4);
+
+  loop.ProcessMessages();
+  EXPECT_EQ(order, (std::vector<TObject*>{first, second, first, first}));
+  EXPECT_EQ(OutstandingNotifications(), 0);
+  FreeAndNil(first);
+  FreeAndNil(second);
+}
+
+// A callback that posts again is not called nested: each post it makes waits
+// for the main loop's next pass.
+TEST_F(MainThreadNotifyTest, APostFromInsideACallbackWaitsForTheNextPass) {
+  constexpr int kChain = 3;
+  Recorder recorder;
+  TTrelMainThreadNotify* notifier = MakeNotifier(recorder);
+  recorder.action = [&](TObject*) {
+    if (recorder.Calls() < kChain)
+      PostFromMainThread(notifier);
+  };
+  PostFromMainThread(notifier);
+  for (int pass = 1; pass <= kChain; ++pass) {
+    SCOPED_TRACE(pass);
+    loop.ProcessMessages();
+    EXPECT_EQ(recorder.Calls(), pass) << "one call of the chain in each pass";
+    EXPECT_EQ(OutstandingNotifications(), pass < kChain ? 1 : 0);
+  }
+  loop.ProcessMessages();
+  EXPECT_EQ(recorder.Calls(), kChain);
+  EXPECT_EQ(GlobalLock->ReadDepth(), 0u);
   FreeAndNil(notifier);
 }
 
@@ -203,6 +258,31 @@
   FreeAndNil(second);
 }
 
+// A holding keeps back the posts of its own thread only: with one on the main
+// thread, another thread's post goes out and is delivered meanwhile.
+TEST_F(MainThreadNotifyTest, AHoldingOnTheMainThreadLeavesOtherThreadsPostsAlone) {
+  Recorder heldRecorder, directRecorder;
+  TTrelMainThreadNotify* held = MakeNotifier(heldRecorder);
+  TTrelMainThreadNotify* direct = MakeNotifier(directRecorder);
+  {
+    TTrelHeldNotifications holding;
+    PostFromMainThread(held);
+    PostFromAnotherThread(direct);
+    EXPECT_EQ(OutstandingNotifications(), 1) << "only the other thread's post is out";
+    loop.ProcessMessages();
+    EXPECT_EQ(heldRecorder.Calls(), 0);
+    EXPECT_EQ(directRecorder.Calls(), 1);
+    EXPECT_EQ(OutstandingNotifications(), 0);
+  }
+  EXPECT_EQ(heldRecorder.Calls(), 0) << "the holding's end posts, it does not deliver";
+  EXPECT_EQ(OutstandingNotifications(), 1);
+  loop.ProcessMessages();
+  EXPECT_EQ(heldRecorder.Calls(), 1);
+  EXPECT_EQ(directRecorder.Calls(), 1);
+  FreeAndNil(held);
+  FreeAndNil(direct);
+}
+
 // A notifier with a post held back cannot be freed before the post is made:
 // the freeing waits for the holding to end, and the post is then dropped
 // with its notifier.
@@ -234,13 +314,17 @@
     bool keepWindow;      // another notifier keeps the shared window alive
     bool reuseAddress;    // a new notifier is made at the freed one's address
     bool freeInCallback;  // the first delivery frees the notifier
+    bool postOnMain;      // the main thread makes the posts itself
   };
   const Row rows[] = {
-      {"freed with posts pending, the window kept by another", true, false, false},
-      {"freed with posts pending, a new notifier at its address", true, true, false},
-      {"the last notifier freed with posts pending: its window goes", false, false, false},
-      {"freed by its own callback with more posts queued", true, false, true},
-      {"the last notifier freed by its own callback", false, false, true},
+      {"freed with posts pending, the window kept by another", true, false, false, false},
+      {"freed with posts pending, a new notifier at its address", true, true, false, false},
+      {"the last notifier freed with posts pending: its window goes", false, false, false, false},
+      {"freed by its own callback with more posts queued", true, false, true, false},
+      {"the last notifier freed by its own callback", false, false, true, false},
+      {"freed with the main thread's own posts pending", true, false, false, true},
+      {"the last notifier freed with the main thread's own posts", false, false, false, true},
+      {"freed by its own callback with the main thread's own posts", true, false, true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -249,7 +333,10 @@
     TTrelMainThreadNotify* doomed = MakeNotifier(doomedRecorder);
     const void* doomedAddress = doomed;
     const HWND window = GetNotifyWindow();
-    PostFromAnotherThread(doomed, 3);
+    if (row.postOnMain)
+      PostFromMainThread(doomed, 3);
+    else
+      PostFromAnotherThread(doomed, 3);
 
     if (row.freeInCallback)
       doomedRecorder.action = [&](TObject*) { FreeAndNil(doomed); };
@@ -355,21 +442,44 @@
   FreeAndNil(notifier);
 }
 
+// Posts that a callback makes while the shutdown serves the main loop are
+// outstanding too: the shutdown ends only after the last of the chain.
+TEST_F(MainThreadNotifyTest, ShutdownDeliversThePostsACallbackMakesMeanwhile) {
+  Recorder recorder;
+  TTrelMainThreadNotify* notifier = MakeNotifier(recorder);
+  recorder.action = [&](TObject*) {
+    if (recorder.Calls() < 3)
+      PostFromMainThread(notifier);
+  };
+  PostFromMainThread(notifier);
+  TrelMainThreadNotifyUnit.Finalize();
+  EXPECT_EQ(recorder.Calls(), 3);
+  EXPECT_EQ(OutstandingNotifications(), 0);
+  TrelMainThreadNotifyUnit.Initialize();
+  FreeAndNil(notifier);
+}
+
 TEST_F(MainThreadNotifyTest, ShutdownWaitsUntilNoNotificationIsOutstanding) {
   struct Row {
     const char* name;
     bool freeFirst;
+    bool postOnMain;  // the main thread makes the posts itself
     int expectedCalls;
   };
   const Row rows[] = {
-      {"a live notifier's pending posts are delivered before shutdown ends", false, 3},
-      {"posts dropped with the window are not waited for", true, 0},
+      {"a live notifier's pending posts are delivered before shutdown ends", false, false, 3},
+      {"the main thread's own posts are delivered before shutdown ends", false, true, 3},
+      {"posts dropped with the window are not waited for", true, false, 0},
+      {"the main thread's own posts dropped with the window", true, true, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Recorder recorder;
     TTrelMainThreadNotify* notifier = MakeNotifier(recorder);
-    PostFromAnotherThread(notifier, 3);
+    if (row.postOnMain)
+      PostFromMainThread(notifier, 3);
+    else
+      PostFromAnotherThread(notifier, 3);
     if (row.freeFirst)
       FreeAndNil(notifier);
     ASSERT_EQ(OutstandingNotifications(), row.freeFirst ? 0 : 3);
